The TIDMap test in the packet tests only sends random traffic to maps that allocate their own buckets, and it judges them only against the Senders model. Buckets supplied by the caller, which CRUdpTIDMap also accepts, go untested, and a misunderstanding shared by model and map would pass unnoticed. Please cover caller-supplied buckets, and state outright the expected answers for the age limit, the clock set back, the time an entry keeps, reuse of the oldest entry in a full map, and what identifies a peer and a message. Keep the present random cases.

The random test builds every map with nullptr as the second constructor argument. According to the header of CRUdpTIDMap, that argument is either the caller's array of buckets or null, in which case the map allocates them. So all six rows of the table take the allocating path, and a mistake in how borrowed buckets are set up or left alone at destruction would not show here. That is the first gap.

The second gap is the kind of evidence. Each answer of DuplicateTestAndSet is compared with Senders::IsRepeated, so the test proves that two implementations agree. It does not say in its own lines what the right answer is. If both used the same wrong bound for the age, 20000 messages per row would still agree. A failure is also hard to read, because it reports a message number deep in a random sequence.

I keep the random traffic, since it finds interactions that nobody would write down, and I add to it in two ways. The table gets a boolean column, lent, which says whether the buckets belong to the caller. After it come short scripts whose expected answers are literals. The six existing rows stay with lent false, and three rows with lent true join them: a map that starts empty and grows, one that starts with five nodes and grows by three, and a fixed one with 40 nodes in three buckets.

I could run every row twice, with an inner loop over lent. That would indent the whole body and double the traffic, while the extra value lies mostly in rows where several entries share buckets. The row with one node and one bucket holds at most one entry at a time, and the row without nodes records nothing, so lending them buckets adds little. A column keeps the choice visible in the table.

The lifetime of the lent buckets matters. The vector of CRUdpTIDMap::List has to be declared before the map, so that it is destroyed after it, just as the nodes vector already is. I create the vector in every row, but pass its data only when lent is true. Passing data() of an empty vector as a stand-in for null would be unreliable, because the standard does not promise a null pointer there, so the conditional passes nullptr explicitly.

The scripts also have to move the clock by milliseconds, including one millisecond back. The present loop does this with two conditional expressions inside the call to Clock::Advance, and they handle no negative step other than -1. I move that arithmetic into a helper, advance_ms, which both the random loop and the scripts use. It rounds the seconds down, so the microseconds passed on are never negative, whatever whole number of milliseconds is requested.

The random loop must see the same times as before. For a step of -1, the present line passes -1 and 999000. The helper computes seconds as -((999 + 1) / 1000), which is -1, and microseconds as (-1 + 1000) * 1000, which is 999000. For 4294970 both forms give 4294 seconds and 970000 microseconds. A step of -1000 shows the difference: the old expressions would still move the clock back by only one millisecond, whereas the helper gives -1 and 0.

A script is a vector of messages, each with a wait, a peer, a transaction ID and the expected answer. check_script plays it to a fixed map with a limit of 5 ms, once with the map's own bucket and once with a lent one. There is a single bucket on purpose. All peers then share it whatever the hash function does, so the answers depend on the comparison of host and port and not on a lucky distribution. As in the random loop, RemoveOldEntries runs before each check, because releasing old entries is that function's job.

The age script sends the same ID after 0, 5 and 6 ms. The entry is recorded at 0; at 5 its age equals the limit, so the message is a repeat; at 6 the entry is gone, so the message counts as new. A map that dropped entries at exactly 5 ms would fail on the second message. The third message also shows that a repeat does not prolong the entry. The clock then goes back by 1 ms, which makes the age negative, and the ID must again count as new.

The least obvious rule is that an entry which already is the newest keeps its timer when a new ID arrives. The header says so for UpdatePosition, and Senders does the same. With one peer, ID 7 arrives at 0 ms and ID 8 at 3 ms; at 6 ms, ID 8 is no longer recognised, although it is only 3 ms old. With two peers, the new ID at 3 ms moves the first peer past the second and restarts its timer, so it is still remembered at 8 ms and forgotten at 9 ms. Both halves belong in one test, because each explains the other.

For a full map I use two nodes and no growth. Peers a and b arrive, then a sends a new ID, which leaves b as the oldest. Peer c therefore takes the place of b, and a is still recognised. That repeat does not move a, so when b returns, it replaces a and not c. A version that reordered entries on every repeat would keep a and give the wrong answer on the next message.

The random test draws transaction IDs with random(2), so they are only 0 or 1, and nothing checks that the upper bits count. The last script uses IDs that differ only in their top bit, as well as two peers that each differ from a third only in the top bit of the host or of the port. It also shows that the ID before the last is not remembered and that one peer's messages leave another's entry alone.

I stay with whole milliseconds and do not test a map with zero buckets. How a fraction of a millisecond is rounded is probably settled in CTickTimer and belongs in a test of that class, and the constructor's comment mentions missing buckets only for the case that memory is short. The failure message of the random test should say when the buckets were lent, because two rows can now have the same node count and growth. The scripts add the same hint to their message numbers.

@@ -20,6 +20,14 @@
 // that whole packets compare byte for byte.
 std::string bytes_of(RUdpMsg& packet) {
     return {reinterpret_cast<char*>(packet.GetPacketPtr()), packet.GetPacketByteCount()};
+}
+
+// Moves the clock by whole milliseconds, back if negative.
+void advance_ms(long ms) {
+    // The seconds are rounded down, so that Clock::Advance() adds no negative microseconds: -1 ms
+    // is applied as -1 s + 999000 µs.
+    const long seconds = ms < 0 ? -((999 - ms) / 1000) : ms / 1000;
+    Clock::Advance(seconds, (ms - seconds * 1000) * 1000);
 }
 
 TEST(Packet, Layout) {
@@ -97,17 +105,23 @@
 }
 
 // Random traffic of 80 peers or 8 with mostly short intervals, some of just over 2^32 microseconds,
-// and with the clock set back now and then.
+// and with the clock set back now and then. Some maps allocate their buckets, others use those that
+// the test lends them.
 TEST(TIDMap, RemembersTheLastOfEachPeer) {
     // Milliseconds. 4294970 is just over 2^32 microseconds (4294967.296 ms), and -1 sets the clock
     // back.
     const long steps[] = {0, 0, 0, 0, 1, 1, 2, 5, 6, 4294970, -1};
     const struct {
         unsigned int nodes, grow_by, buckets;
-    } table[] = {{0, 32, 17}, {5, 3, 17}, {5, 0, 17}, {1, 0, 1}, {0, 0, 17}, {40, 0, 3}};
+        bool lent;  // whether the buckets are the caller's
+    } table[] = {{0, 32, 17, false}, {5, 3, 17, false}, {5, 0, 17, false},
+                 {1, 0, 1, false},   {0, 0, 17, false}, {40, 0, 3, false},
+                 {0, 32, 17, true},  {5, 3, 17, true},  {40, 0, 3, true}};
     for (const auto& row : table) {
         std::vector<CRUdpTIDMap::Node> nodes(row.nodes);
-        CRUdpTIDMap map(5, nullptr, row.buckets, nodes.data(), row.nodes, row.grow_by);
+        std::vector<CRUdpTIDMap::List> buckets(row.buckets);
+        CRUdpTIDMap map(5, row.lent ? buckets.data() : nullptr, row.buckets, nodes.data(),
+                        row.nodes, row.grow_by);
         // 10 hosts × 8 ports make at most 80 peers, so a growing map must remember all of them; a
         // fixed map, just its nodes.
         Senders model(5, row.grow_by != 0 ? 80 : row.nodes);
@@ -118,10 +132,7 @@
             // Every 50th message draws from all 11 steps, the others only from the first six,
             // which are 0 or 1 ms.
             const long step = steps[random(i % 50 == 0 ? 11 : 6)];
-            // -1 ms is applied as -1 s + 999000 µs, so Clock::Advance() adds no negative
-            // microseconds. For example, a usec of 1000 makes a sum of 1000000, which nets -1 s +
-            // 1 s and a usec of 0.
-            Clock::Advance(step < 0 ? -1 : step / 1000, step < 0 ? 999000 : step % 1000 * 1000);
+            advance_ms(step);
             now += step;
             // Both forget before each check, so they compare equal memories.
             map.RemoveOldEntries();
@@ -134,9 +145,91 @@
             const uint32_t tid = random(2);
             ASSERT_EQ(map.DuplicateTestAndSet(host, port, tid),
                       model.IsRepeated(now * 1000, {host, port}, tid))
-                << "message " << i << ", " << row.nodes << " nodes, growing by " << row.grow_by;
+                << "message " << i << ", " << row.nodes << " nodes, growing by " << row.grow_by
+                << (row.lent ? ", lent buckets" : "");
         }
     }
 }
 
+// One message of a script: how long after the one before it arrives, its peer and transaction ID,
+// and whether it is a repeat.
+struct Message {
+    long wait_ms;
+    Senders::Place from;
+    uint32_t tid;
+    bool repeated;
+};
+
+// Plays the script to a fixed map with an age limit of 5 ms, first with the map's own bucket, then
+// with a lent one. There is only one bucket, so that all peers share it.
+void check_script(unsigned int node_count, const std::vector<Message>& script) {
+    for (const bool lent : {false, true}) {
+        std::vector<CRUdpTIDMap::Node> nodes(node_count);
+        CRUdpTIDMap::List bucket;
+        CRUdpTIDMap map(5, lent ? &bucket : nullptr, 1, nodes.data(), node_count, 0);
+        for (size_t i = 0; i < script.size(); ++i) {
+            const Message& message = script[i];
+            advance_ms(message.wait_ms);
+            map.RemoveOldEntries();
+            EXPECT_EQ(map.DuplicateTestAndSet(message.from.first, message.from.second, message.tid),
+                      message.repeated)
+                << "message " << i << (lent ? ", lent bucket" : "");
+        }
+    }
+}
+
+TEST(TIDMap, ForgetsBeyondTheAgeLimit) {
+    const Senders::Place a{1, 1};
+    check_script(1, {{0, a, 7, false},
+                     {5, a, 7, true},    // as old as the limit
+                     {1, a, 7, false},   // older, as the repeat did not prolong it
+                     {-1, a, 7, false},  // from the future
+                     {0, a, 7, true}});
+}
+
+TEST(TIDMap, NewestEntryKeepsItsTime) {
+    const Senders::Place a{1, 1};
+    const Senders::Place b{2, 1};
+    // ID 8 is only 3 ms old at the end, but its entry is 6 ms old.
+    check_script(1, {{0, a, 7, false}, {3, a, 8, false}, {3, a, 8, false}});
+    // Here a is not the newest when its second ID arrives at 3 ms, so its time starts again.
+    check_script(2, {{0, a, 7, false},
+                     {0, b, 7, false},
+                     {3, a, 8, false},
+                     {3, b, 7, false},    // at 6 ms
+                     {2, a, 8, true},     // at 8 ms
+                     {1, a, 8, false}});  // at 9 ms
+}
+
+TEST(TIDMap, FullMapReusesTheOldest) {
+    const Senders::Place a{1, 1};
+    const Senders::Place b{2, 1};
+    const Senders::Place c{3, 1};
+    check_script(2, {{0, a, 7, false},
+                     {0, b, 7, false},
+                     {0, a, 8, false},  // leaves b as the oldest
+                     {0, c, 7, false},  // replaces b
+                     {0, a, 8, true},   // a repeat does not make a newer
+                     {0, b, 7, false},  // replaces a
+                     {0, a, 8, false},  // replaces c
+                     {0, b, 7, true}});
+}
+
+// Peers and IDs that differ in their top bit only.
+TEST(TIDMap, ComparesWholeNumbers) {
+    const Senders::Place a{0x0A000001, 0x0807};
+    const Senders::Place b{0x8A000001, 0x0807};
+    const Senders::Place c{0x0A000001, 0x8807};
+    check_script(3, {{0, a, 7, false},
+                     {0, b, 7, false},
+                     {0, c, 7, false},
+                     {0, a, 7, true},
+                     {0, b, 7, true},
+                     {0, c, 7, true},
+                     {0, a, 0x80000007, false},
+                     {0, a, 0x80000007, true},
+                     {0, a, 7, false},  // only the last ID is remembered
+                     {0, b, 7, true}});
+}
+
 }  // namespace
